The memory mode tests promise that an index answers alike in every form, but they compare only the pages that the sample queries happen to return, and of the source's metadata only the title. A page that no query returns could lose its text in one form, or a source could come back with the wrong key, file hash, creators or tags, and the tests would still pass. Wherever two indexes are compared, please also compare each page they hold: its number, text, token count and those metadata members. The existing hit checks should stay.

The tests take their picture of an index from `answers`, which returns one list of `Hit` per query, and a `Hit` holds an id, a score, the text and the title. Whatever compares two such results can therefore see only what a query returned, and of the source's record only the title. A query's list is made of ranked matches, so a page that matches weakly or not at all leaves no trace in the result.

That is a weak basis for the claim these tests make. The forms differ mainly in where texts and metadata live: in memory, in a merged segment, or on disk until first use. An error in one of those paths may hit a single record, and there is no reason why it should be a record that ranks well. Titles are also a narrow sample of the metadata. By the contract of offloaded loading, the key and the file hash are kept in memory while the creators and tags stay on disk, so comparing titles says little about either group.

I could add more queries, but that only moves the gap, because the result would still depend on ranking. I could also add members to `Hit`, which covers the metadata of returned pages but not the pages that no query returns. Walking the view directly closes both gaps. `getView` gives the sealed segments, `collectAllDocIds` gives the ids of each one, and the page and its metadata can then be read through the index just as a search result would be.

I keep the query part as it is, under the name `query_hits`, and let `answers` return both parts in an `Answers` struct: the hits and a list of `StoredPage`. The new `expect_same` overload first compares the hits with the existing comparison and then compares the pages. A test that only passes the result of `answers` to `expect_same` gains the new checks without any change. A test that spells out the old vector type, or iterates over the result, has to be adapted. The loaded index test does both with `built`; whether another place does so as well still has to be checked.

The order inside `answers` matters. An offloaded metadata record is loaded on first use, so if the walk over all pages ran first, the queries would find every record already loaded and would no longer exercise that path. `Answers` is built with a braced initialiser, which evaluates its elements from left to right, so `query_hits` finishes before `stored_pages` starts.

The ids of a segment come in no particular order, so I sort them within each segment. The segments of a view have ascending, disjoint id ranges, which makes the whole list ascending, and two indexes with different segment boundaries still line up position by position. `stored_pages` also holds the view while it reads, because pointers into a segment are only safe across a merge as long as some view keeps that segment alive.

A missing record must not crash the walk. When `getDocument` returns null, the entry gets page number -1, and a missing metadata record becomes a default `DocumentMeta`. Compared with a proper page, either one shows up as a mismatch. If both sides lacked the same record, however, the comparison would pass. For that reason the loaded index test also checks the built index on its own: it must hold 1200 pages (150 sources of 8 pages), and each page must have the expected page number and key.

Take the entry at index 9 of the built list. The new check expects page number 9 % 8 + 1 = 2 and the key "KEY1", since 9 / 8 is 1. Suppose that a loaded form returned this page with the right text and title but with an empty `tags` list. Today that passes even when a query returns the page, because `Hit` has no member for tags. With the new comparison, `a.meta.tags` and `b.meta.tags` differ and the test fails under a trace that names the page id.

As a second example, suppose that a loaded form lost one page that no query returns, without any effect on the scores. The hit lists are then equal and the present tests pass. With the pages included, the sizes are 1200 and 1199, and the `ASSERT_EQ` on them stops the comparison before it would read past the shorter list.

I compare the key, file hash, title, creators and tags, and leave out the remaining members of `DocumentMeta`, because the generated sources probably do not fill them and comparing empty values would prove nothing. The check that every query has hits stays and now iterates over `built.hits`. The comment at the top of the file should also state the wider promise, and sorting needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Every form in which an index holds its segments answers alike: the index
 // as built (segments sealed in memory), merged, loaded with texts and
 // metadata resident, and loaded with them left on disk give the same pages
-// with the same scores, texts and metadata; and encoded postings decode to
-// the columns that were sealed.
+// with the same scores, texts and metadata, and hold every sealed page alike,
+// found by a query or not; and encoded postings decode to the columns that
+// were sealed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -29,6 +31,20 @@
   double score;
   std::string text;
   std::string title;
+};
+
+// A page as the index holds it, with the metadata of its source.
+struct StoredPage {
+  int32_t id;
+  size_t tokens;
+  int32_t pageNo;  // -1 when the page cannot be found
+  std::string text;
+  DocumentMeta meta;
+};
+
+struct Answers {
+  std::vector<std::vector<Hit>> hits;  // one list per query
+  std::vector<StoredPage> pages;       // every sealed page, by ascending id
 };
 
 struct Query {
@@ -85,7 +101,7 @@
   }
 }
 
-std::vector<std::vector<Hit>> answers(InvertedIndex& index) {
+std::vector<std::vector<Hit>> query_hits(InvertedIndex& index) {
   Searcher searcher(index);
   std::vector<std::vector<Hit>> all;
   for (const Query& q : queries()) {
@@ -114,9 +130,49 @@
   }
 }
 
+// Every page of the index's current view, which is held while they are read.
+std::vector<StoredPage> stored_pages(const InvertedIndex& index) {
+  const InvertedIndex::IndexView view = index.getView();
+  std::vector<StoredPage> pages;
+  for (const auto& segment : view.segments) {
+    std::vector<int> ids;
+    segment->collectAllDocIds(ids);
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+      const Document* doc = index.getDocument(id);
+      const DocumentMeta* meta = doc ? index.getDocumentMeta(doc->docId) : nullptr;
+      pages.push_back({id, segment->getDocLength(id), doc ? doc->pageNo : -1, getDocText(doc),
+                       meta ? *meta : DocumentMeta{}});
+    }
+  }
+  return pages;
+}
+
+// The queries run first, so that they meet offloaded records not yet loaded.
+Answers answers(InvertedIndex& index) { return {query_hits(index), stored_pages(index)}; }
+
+void expect_same(const Answers& expected, const Answers& actual) {
+  expect_same(expected.hits, actual.hits);
+  ASSERT_EQ(expected.pages.size(), actual.pages.size());
+  for (size_t i = 0; i < expected.pages.size(); ++i) {
+    const StoredPage& a = expected.pages[i];
+    const StoredPage& b = actual.pages[i];
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.tokens, b.tokens);
+    EXPECT_EQ(a.pageNo, b.pageNo);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.meta.key, b.meta.key);
+    EXPECT_EQ(a.meta.fileHash, b.meta.fileHash);
+    EXPECT_EQ(a.meta.title, b.meta.title);
+    EXPECT_EQ(a.meta.creators, b.meta.creators);
+    EXPECT_EQ(a.meta.tags, b.meta.tags);
+  }
+}
+
 TEST(MemoryModes, LoadedIndexAnswersAlikeInEveryForm) {
   TempDir dir;
-  std::vector<std::vector<Hit>> built;
+  Answers built;
   {
     // Seals of 97 pages: thirteen segments, each term spread over many.
     InvertedIndex index(97, 97, 0ms, 1000);
@@ -125,7 +181,13 @@
     index.commit();
     ASSERT_GT(index.getView().segments.size(), 10u);
     built = answers(index);
-    for (const auto& hits : built) EXPECT_FALSE(hits.empty());
+    for (const auto& hits : built.hits) EXPECT_FALSE(hits.empty());
+    // 150 sources of 8 pages, in the order they were added.
+    ASSERT_EQ(built.pages.size(), 1200u);
+    for (size_t i = 0; i < built.pages.size(); ++i) {
+      EXPECT_EQ(built.pages[i].pageNo, static_cast<int32_t>(i % 8 + 1));
+      EXPECT_EQ(built.pages[i].meta.key, "KEY" + std::to_string(i / 8));
+    }
   }
   const struct {
     const char* name;
